The tackle tests measure the meshes well, but say little about the objects that carry them. Rods and the aim marker are made only without a parent, and no bobber object is made at all, only its mesh. A rod that ignored its mount, or a bobber object showing the wrong float, would pass. Please cover the made rods, bobbers and marker: their documented names, their place at the root or under a given parent, and the float that each bobber shows, including a dressed one. A made bobber should also still leave its body and tag to the rig.

The tests look at geometry first. The rod loop calls MakeRod(e, id), takes the mesh with MeshOf and goes on to the LineAnchor. The bobber loop works on the mesh's bounds: the antenna above the water, the keel below it, the centre near x = 0. The marker is made with MakeAimMarker(e) and its renderer is examined. The GameObject that each factory returns is mostly a way to reach the mesh, and its own name and parent go unchecked.

TackleModels.h promises more than that. It documents the names "Rod_<id>", "Bobber_<id>" and "AimMarker", and MakeRod, MakeBobber and MakeAimMarker each accept an optional parent. It also says that the rig adds the body, collider and tag of a made bobber. These are promises a scene builder relies on when it mounts the tackle, so they belong in these tests next to the measurements.

The bobber is the weakest spot. Suppose MakeBobber ignored its id and always showed the float of id 0. Under the present lines nothing fails, because the loop reads only the mesh for each id. With the object compared to BobberMesh(id), id 0 still passes, but id 1 fails on the colours, since the check just after the loop already establishes that the colours of bobbers 0 and 1 differ. I compare positions as well as colours, so that a float with the right paint and the wrong shape is caught too.

The parent is the other gap. If MakeRod dropped its third argument, a rod made for id 3 would still be called "Rod_3" and have a perfectly good mesh, but it would sit at the root of the scene instead of in the angler's hand. The present call passes no parent, so it cannot notice. In the new test the same rod must have the transform of the object named Place as its parent, and a null parent there fails at once.

Both the mounted and the unmounted cases need the same pair of comparisons, so I put them in one small helper, ExpectNamedUnder, beside MeshOf. It takes the expected parent as a const Transform pointer, where null means the root. Transform::parent() returns the direct parent, which is stricter than IsChildOf: an extra object slipped between the place and the rod would fail. The helper uses EXPECT rather than ASSERT, so a wrong name does not hide a wrong parent, and the parent check prints the expected name to show which object is meant.

I keep the existing calls without a parent and check them as root objects, instead of handing them a parent and losing the default case. The mounted case gets a test of its own with a fresh Engine. That way the mesh tests still fail for reasons of shape, while a mounting failure has a name that says so.

The place in that test is moved to (1, 2, 3) and pitched by -45 degrees, because an identity parent would hide a mix-up between local and world coordinates. If MakeRod set the anchor by world position, an unmounted rod would look right and a mounted one would not. So I find the LineAnchor again for every mounted rod and hold its local z against the far end of the rod's own mesh, with the same 0.01 tolerance that suits a comparison against generated geometry. I do not assert the local position of the rod itself, since the header does not spell out how a parent given at creation affects it.

At the end of the mounting test I count the children of the place. Every factory call there should add exactly one, so with kRodCount at 12, kBobberCount at 3 and one marker the count is 16. This catches a factory that hangs a helper object on the caller's place instead of on the object it returns, which the comparison of the returned object's parent alone would miss. Writing the sum with the constants keeps it right when the catalog grows.

For the dressed bobber, the present lines show that the object has no MeshRenderer of its own and that a child named Float exists. They do not say which float it wears. DressBobber is called with id 2 there, so I compare the mesh under Float with BobberMesh(2). I also check that the object is still called "Bobber" and still sits at the root, which fits the existing statement that dressing leaves the match's object alone. The ASSERT_NE on Float already stands before this, so following the pointer is safe.

What a made bobber must not have matters as well. If MakeBobber started adding a Rigidbody, the rig would probably end up with two. I look for one through the children too, including inactive ones, because a body on the float would be just as wrong. The tag should still be the GameObject default, "Untagged". I leave the collider out, as checking it needs another engine header for little gain beyond the body check.

The names are built with std::to_string, so the file includes <string> itself. I stay with ids inside the catalog for names, because the header promises the nearest rod's look for ids outside it but does not say which number the name then carries. I also do not demand that bobber 2 differs in colour from the others, since neither the header nor the existing check states that. The comment at the top should mention that the objects are checked as well as the meshes, because it otherwise describes only measuring.

@@ -3,12 +3,14 @@
  * against the lists in PlayerData, so a catalog that grows without matching models fails here.
  * Rods lie along +Z with a LineAnchor at the tip, while bobbers stand along Y with the waterline
  * at 0. Colours are compared as well, since they are what tells one item from another at a glance.
+ * The objects that carry the meshes are checked for their names and for where they are mounted.
  */
 #include "scenes/world/TackleModels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +29,14 @@
   return *r->mesh;
 }
 
+// Checks the object itself, not its mesh: its name and the transform it hangs directly under. A
+// null parent asks for an object at the root of the scene.
+void ExpectNamedUnder(const engine::GameObject& made, const std::string& name,
+                      const engine::Transform* parent) {
+  EXPECT_EQ(made.name(), name);
+  EXPECT_EQ(made.transform().parent(), parent) << name;
+}
+
 TEST(TackleModels, EveryRodOfTheCatalogHasItsLineAnchorAtTheTip) {
   engine::Engine e;
   auto* profile = e.CreateGameObject("PlayerData")->AddComponent<PlayerData>();
@@ -36,6 +46,8 @@
   float lastLength = 0;
   for (int id = 0; id < TackleModels::kRodCount; ++id) {
     engine::GameObject* rod = TackleModels::MakeRod(e, id);
+    // No parent is given, so the rod stands at the root, under a name that tells its id.
+    ExpectNamedUnder(*rod, "Rod_" + std::to_string(id), nullptr);
     const engine::Mesh& mesh = MeshOf(*rod);
     ASSERT_TRUE(mesh.IsValid()) << id;
     engine::Transform* anchor = rod->transform().Find("LineAnchor");
@@ -84,6 +96,15 @@
     EXPECT_GT(bounds.max.y, 0.15f) << "the antenna shows above the water";
     EXPECT_LT(bounds.min.y, -0.05f) << "the keel hangs below";
     EXPECT_LT(std::abs(bounds.center().x), 1e-3f);
+
+    // The object made for this id shows this very float.
+    engine::GameObject* made = TackleModels::MakeBobber(e, id);
+    ExpectNamedUnder(*made, "Bobber_" + std::to_string(id), nullptr);
+    EXPECT_EQ(MeshOf(*made).positions, mesh->positions) << id;
+    EXPECT_EQ(MeshOf(*made).colors, mesh->colors) << id;
+    // The body and the tag are the rig's to add.
+    EXPECT_EQ(made->GetComponentInChildren<engine::Rigidbody>(true), nullptr) << id;
+    EXPECT_EQ(made->tag, "Untagged") << id;
   }
   EXPECT_NE(TackleModels::BobberMesh(0)->colors, TackleModels::BobberMesh(1)->colors);
 
@@ -94,8 +115,14 @@
   // mesh went onto a child named Float.
   EXPECT_EQ(bobber->GetComponent<engine::MeshRenderer>(), nullptr);
   ASSERT_NE(bobber->transform().Find("Float"), nullptr);
+  // The float is the one asked for, and the match's object keeps its name and its place.
+  const engine::Mesh& dressed = MeshOf(bobber->transform().Find("Float")->gameObject());
+  EXPECT_EQ(dressed.positions, TackleModels::BobberMesh(2)->positions);
+  EXPECT_EQ(dressed.colors, TackleModels::BobberMesh(2)->colors);
+  ExpectNamedUnder(*bobber, "Bobber", nullptr);
 
   engine::GameObject* marker = TackleModels::MakeAimMarker(e);
+  ExpectNamedUnder(*marker, "AimMarker", nullptr);
   const auto* r = marker->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(r, nullptr);
   const auto bounds = r->mesh->bounds();
@@ -107,4 +134,30 @@
   EXPECT_TRUE(r->material->IsTransparent());
 }
 
+TEST(TackleModels, TackleMountsUnderTheParentItIsGiven) {
+  engine::Engine e;
+  // Moved and turned, so that local and world coordinates differ for whatever is mounted here.
+  engine::GameObject* place = e.CreateGameObject("Place");
+  place->transform().localPosition = glm::vec3(1.f, 2.f, 3.f);
+  place->transform().SetLocalEulerAngles(glm::vec3(-45.f, 0.f, 0.f));
+  const engine::Transform* mount = &place->transform();
+
+  for (int id = 0; id < TackleModels::kRodCount; ++id) {
+    engine::GameObject* rod = TackleModels::MakeRod(e, id, place);
+    ExpectNamedUnder(*rod, "Rod_" + std::to_string(id), mount);
+    // The anchor stays at the tip in the rod's own space, wherever the rod is held.
+    const engine::Transform* anchor = rod->transform().Find(TackleModels::kLineAnchor);
+    ASSERT_NE(anchor, nullptr) << id;
+    EXPECT_NEAR(anchor->localPosition.z, MeshOf(*rod).bounds().max.z, 0.01f) << id;
+  }
+  for (int id = 0; id < TackleModels::kBobberCount; ++id) {
+    ExpectNamedUnder(*TackleModels::MakeBobber(e, id, place), "Bobber_" + std::to_string(id),
+                     mount);
+  }
+  ExpectNamedUnder(*TackleModels::MakeAimMarker(e, place), "AimMarker", mount);
+
+  // Each call hangs one object on the place; any parts belong below that object.
+  EXPECT_EQ(mount->childCount(), TackleModels::kRodCount + TackleModels::kBobberCount + 1);
+}
+
 }  // namespace
